Several sprite and label tests accept results that contradict what they describe. The "not restarted" check for a second show would still pass if a replacement effect took the old one's address. The swallowed presses are never released, so a stray click would go unseen. The sinking label's start, 50 units up, is stated in a comment but not checked. The shadow is called two pixels off, but only one vertex's vertical offset is compared. Make these tests fail when the described behaviour breaks, keeping what they verify today, so that regressions in the head-up display are caught.

The clearest fault is in the show lifecycle. The test takes the first effect's pointer, calls Show again with kShowPop, and treats an equal pointer as proof that nothing restarted. Pointer equality does not prove that. If Show deleted the running fade and then allocated a pop, the allocator could well return the block just freed, and the comparison would succeed on a new object. Get(0) also says nothing about a second effect appended after the first.

The remedy is to make the two requests distinguishable. Both shows currently ask for 200 ms, so the second one should ask for 300 ms as well as for another style. I then check that the list holds exactly one effect, that its kind is still kEffectColor and that its duration is still 200. A replacement at the same address would most likely report kEffectScale, and would carry 300, so it fails where the present comparison passes. An appended pop gives a count of 2 and fails too. The pointer comparison stays, since it still catches a replacement at a different address. I considered drawing a frame between the two shows and comparing elapsed times, but this test counts draws, so an extra draw would disturb the later counts.

The swallowed presses have a different gap. The test presses with button 2, which is outside the mask, then with button 1 during a cooldown of 20, and each time reads only GetPressButton. A click happens on release, and neither press is released here. If the release path ignored the recorded button and clicked anyway, these lines would not notice. Releasing the same button after each press and expecting Clicks::count to be 0 covers what a player would experience. The list's contract is that only the release of the button that started a press clicks, so with a press button of 0 both releases should do nothing.

The second of those releases has to come before the two UpdateAll calls that run the cooldown down. Placed there, it tests a release while the cooldown is still active, and the following check that the cooldown reaches 0 keeps its meaning.

For the sinking label, the comment promises 50 units above at the start, yet the first Draw is followed by no check, and the second checks only the alpha. A label that sat at -5 from the beginning would satisfy the later position check just as well as one that really falls. An effect starts 10 ms in and writes its starting value while its delay runs. With a delay of 100 ms, the first draw must therefore give posY -50, full scale and an alpha of 0. At c1 + 100 the fall is 10 ms into its 1000, so posY is -49.5, next to the alpha of 13 that is already expected.

I also check there that the label is not rising, that its value is -2 and that its delay is 100. These are the inputs the timing rests on, and a mismatch in one of them explains a wrong position more directly than the position itself. The effect list is asserted non-null before its accumulators are read, because finished effects clear that slot.

The shadow check compares only v[2].y with the icon's plus 2, and only v[0].color with 0x80000000. A shadow shifted by (0, 2) passes today, although a label's shadow is meant to lie two pixels right and down. So does one where a single corner was left behind or kept the icon's colour. Looping over the four vertices and comparing x, y and colour closes all of these cases. With an icon vertex at x = 11, for example, a shadow vertex at 11 is accepted now and is rejected afterwards, because 13 is required. The vertex index goes into the failure message, so the bad corner can be identified.

None of this needs anything new from the sprites or labels, because the accessors are already public. The expected values follow from the timings and offsets these tests already rely on. The exact float comparisons should hold, since -49.5 comes from the same linear fall that gives -5 at 900 ms.

@@ -33,8 +33,16 @@
   EXPECT_EQ(s->GetShowState(), kShowShowing);
   ASSERT_NE(s->GetEffects(), nullptr);
   SpriteEffect* first = s->GetEffects()->Get(0);
-  s->Show(false, 0, kShowPop, 200);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetKind(), kEffectColor);
+  // A new effect may take a deleted one's address, so the second show asks
+  // for another kind and another duration: neither may come through.
+  s->Show(false, 0, kShowPop, 300);
+  ASSERT_NE(s->GetEffects(), nullptr);
+  ASSERT_EQ(s->GetEffects()->GetCount(), 1);
   EXPECT_EQ(s->GetEffects()->Get(0), first);  // not restarted
+  EXPECT_EQ(s->GetEffects()->Get(0)->GetKind(), kEffectColor);
+  EXPECT_EQ(s->GetEffects()->Get(0)->GetDuration(), 200u);
   s->Show(true, 0, 0, 0);
   EXPECT_EQ(s->GetEffects(), nullptr);  // the instant show ends it at once
   EXPECT_EQ(s->GetShowState(), kShowShowing);
@@ -214,11 +222,16 @@
 
   // Swallowed presses: a button outside the mask, then the cooldown.
   b->SetHandler(nullptr, &Clicks::Click, &Clicks::Disabled);
+  // The release after a swallowed press clicks nothing.
   EXPECT_TRUE(r.list->MouseDown(104, 100, 2, 0));
   EXPECT_EQ(b->GetPressButton(), 0u);
+  r.list->MouseUp(104, 100, 2, 0);
+  EXPECT_EQ(Clicks::count, 0);
   b->SetClickCooldown(20);
   EXPECT_TRUE(r.list->MouseDown(104, 100, 1, 0));
   EXPECT_EQ(b->GetPressButton(), 0u);
+  r.list->MouseUp(104, 100, 1, 0);  // the cooldown still runs
+  EXPECT_EQ(Clicks::count, 0);
   r.list->UpdateAll();
   r.list->UpdateAll();
   EXPECT_EQ(b->GetClickCooldown(), 0u);
@@ -328,11 +341,20 @@
   r.list->ShowFlyingIcon(&wheat, -2, 50, 60, 0, 100, 0);
   label = r.list->Labels().Get(0);
   EXPECT_EQ(label->GetText()->GetParams().color, 0xFFFF8080u);
+  EXPECT_FALSE(label->IsRising());
+  EXPECT_EQ(label->GetValue(), -2);
+  EXPECT_EQ(label->GetDelay(), 100u);
   const u32 c1 = GetResourceServices().clock;
-  r.Draw();
+  r.Draw();  // the delay still runs: the starting values
+  ASSERT_NE(label->GetEffects(), nullptr);
+  EXPECT_FLOAT_EQ(label->GetEffects()->posY, -50.0f);
+  EXPECT_FLOAT_EQ(label->GetEffects()->scaleX, 1.0f);
+  EXPECT_EQ(label->GetColor() >> 24, 0u);
   r.tk.ui.SetClock(c1 + 100);
   r.Draw();  // 10 ms past the delay
   EXPECT_EQ(label->GetColor() >> 24, 13u);
+  ASSERT_NE(label->GetEffects(), nullptr);
+  EXPECT_FLOAT_EQ(label->GetEffects()->posY, -49.5f);  // 10 of 1,000 ms down
   r.tk.ui.SetClock(c1 + 990);
   r.Draw();  // 900 ms in: 5 units above, half shrunk
   ASSERT_NE(label->GetEffects(), nullptr);
@@ -346,8 +368,13 @@
   auto* shaded = new ScreenLabel(r.list.get(), 0, 0);
   shaded->SetIcon(coin, 3, true, -1);
   ASSERT_NE(shaded->GetShadowQuad(), nullptr);
-  EXPECT_EQ(shaded->GetShadowQuad()->v[0].color, 0x80000000u);
-  EXPECT_FLOAT_EQ(shaded->GetShadowQuad()->v[2].y, shaded->GetIconQuad().v[2].y + 2);
+  for (int i = 0; i < 4; ++i) {  // right and down, at every corner
+    const auto& shadow = shaded->GetShadowQuad()->v[i];
+    const auto& face = shaded->GetIconQuad().v[i];
+    EXPECT_EQ(shadow.color, 0x80000000u) << i;
+    EXPECT_FLOAT_EQ(shadow.x, face.x + 2) << i;
+    EXPECT_FLOAT_EQ(shadow.y, face.y + 2) << i;
+  }
   delete shaded;
 
   // An icon that is not loaded: the text alone.
